The whole-run tests always start from a board that already holds both QUELT.ANS and QUELT.ASC, and the one completed run they check has only the ANSI templates. Nothing pins what a board's first run leaves behind. A failed first run should leave no new bulletin, and a completed one should make just the bulletins of its active flavours.

Please cover every failing end on a first run as well. Check completed runs with ANSI alone, plain alone and both flavours, each with and without previous bulletins. Keep every existing check as strict as it is.

The fixture constructor of `RunEnds` writes both QUELT.ANS and QUELT.ASC before any test body runs. Every ending in the parameter list is therefore checked over a folder that already has both names in it. The final assertions compare each file with its previous bytes and the directory listing with exactly those two names. That is a good check of "the old pair survives", but it says nothing about a board where there is no old pair.

A first run is a different situation for the file layer. `BulletinFile` makes a new hidden file beside the bulletin and puts it in place only at the end, and its destructor removes the new file if that never happens. With a previous bulletin present, placing a file means replacing one, and undoing means putting one back. Without one, undoing means leaving nothing at all. A mistake that is limited to the second situation cannot show in the present tests, because the constructor rules that situation out.

The completed run has a similar gap. The `TEST_F` removes LASTCALL.ASC, INBOUND.ASC, OUTBOUND.ASC and ENTER.ASC, so only the ANSI flavour is active. It then expects a new QUELT.ANS and an untouched QUELT.ASC. No completed run in these lines writes the plain bulletin, and none writes both bulletins together, although writing both is the ordinary case for a board with all its templates.

For the failing ends I want the same cases to run twice, not a second list of cases. The exit code, the standard output, the log line and the monitor's end do not depend on whether old bulletins exist, so a copied table would only invite drift. I move the arranging, the run and those checks into `RunToItsEnd`, a member of `RunEnds`. Two parameterized tests call it: one keeps the previous pair, and the other deletes it first.

One case cannot simply lose both files. `ReadOnlyPlainBulletinAfterTheAnsiOne` sets the permissions of QUELT.ASC, so that file has to exist, and `fs::permissions` would throw if it did not. Skipping the case on a first run would be easy, but it would lose an interesting board: the plain bulletin is there and read-only, while the ANSI one has never been made. So `EndCase` gets a `kept_bulletin` name, empty by default, and this case sets it to "QUELT.ASC". The other cases need no change, since the new member comes last and has a default initializer.

With that case on a first run, the folder starts with QUELT.ASC alone. The run should still end with code 5, print "Runtime error 005 at 2000:0011." and name bulletins/QUELT.ASC in the log line. Afterwards the folder must again hold QUELT.ASC alone with its old bytes. A QUELT.ANS, or a hidden file that was meant to become one, would make the comparison fail.

`DiskFull` shows the difference most plainly. The write fault comes after 100 bytes and the expected code is 101. Under the present lines the folder holds both old bulletins before and after, and the test compares them with their previous text. In the new first-run test the folder is empty before the run, and `BulletinFolder()` must return an empty map after it. A truncated QUELT.ANS put there by a faulty clean-up would be caught even if the replacing path were correct.

Comparing names and bytes in separate assertions becomes clumsy once the expected set varies. I prefer one helper, `BulletinFolder`, which returns every file name in the folder mapped to its bytes. Comparing that map with `kPreviousBulletins` is as strict as the two `ReadBytes` checks and the listing check together: a missing file, a changed byte or a stray file each makes the maps differ. An unreadable file gets a text that matches neither previous bulletin. The two string constants become one map, so the fixture and the checks share one source for the names.

For completed runs I replace the single `TEST_F` with a parameterized fixture, `RunCompletes`. It needs the same board but a different parameter type, and `RunEnds` is tied to `EndCase`. So the constructor moves into a common base, `PreviousRunTest`, and both fixtures derive from it. Calling the base constructor's board "previous run" also makes it clear that a test for a first run has to take something away.

A `CompletedCase` lists the templates to remove and the bulletins the run must write. `AnsiAlone` removes the same four .ASC templates as today and expects QUELT.ANS. `PlainAlone` removes the four .ANS counterparts and expects QUELT.ASC. `BothFlavours` removes nothing and expects both. Spelling out the template names is longer than deriving them from an extension, but a failing case can then be read without working anything out.

The replacing test keeps what the old one pins. The written bulletins get mode 0640 first, and their permissions are read back so that the comparison uses what the host actually stores, which matters on Windows. The remaining bulletin is made read-only. After the run, each written file must differ from its previous text, contain "Ann Caller" and have the same permissions. What is left after removing the written names must equal the previous map without those names.

For `PlainAlone` this means that QUELT.ANS is read-only and must keep its previous text, while QUELT.ASC must change. The present lines never exercise that direction. For `BothFlavours` the remainder is empty on both sides, so the same comparison still rejects a stray file. I expect the plain bulletin to carry the caller's name just as the ANSI one does, since the callers section is probably built from the same record for both.

The first-run counterpart deletes both bulletins, runs, and compares `DirectoryListing` with `written`. With `AnsiAlone` the folder goes from empty to QUELT.ANS alone, so a run that also made an empty QUELT.ASC would fail. I do not assert the permissions of a newly made file. There is no replaced file to take them from, and they probably depend on the host's defaults.

The quiet-run checks stay in one place, `RunToCompletion`: exit code 0, empty standard output, no `kBeginDrawing`, and the user's screen restored. I add no standard error check for completed runs. The program can warn about mail data without ending a run, and this work is about the bulletin folder. All of this is confined to the tests, so the program's behaviour and the supporting headers stay as they are. The old completed-run test name goes away, and its checks continue under the `AnsiAlone` case.

@@ -1,12 +1,15 @@
 // Whole runs in-process on a temporary board: every way a run ends, with its
 // exit code, its standard output, how the terminal is given back, and the
 // bulletins of the previous run left byte for byte unless the run completed.
+// Every end is also reached by a first run, which finds no bulletins but the
+// one that the case itself is about.
 
 #include "run/program.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,8 +31,11 @@
 using quelt::testing::TempBoard;
 using quelt::testing::WriteBytes;
 
-const std::string kPreviousAnsi = "previous ANSI bulletin\r\n\x1b[0m";
-const std::string kPreviousAscii = "previous plain bulletin\r\n";
+// The bulletins that a previous run left, by file name.
+const std::map<std::string, std::string> kPreviousBulletins = {
+    {"QUELT.ANS", "previous ANSI bulletin\r\n\x1b[0m"},
+    {"QUELT.ASC", "previous plain bulletin\r\n"},
+};
 
 // Removes one entry of the environment by name.
 void Unset(Invocation& invocation, const std::string& name) {
@@ -55,15 +61,19 @@
     // names it). No line when the file is empty.
     std::string log_file{};
     std::string log_words{};
+    // The previous bulletin that the case is about: it is there on a first run
+    // too. Empty when the case needs none.
+    std::string kept_bulletin{};
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class RunEnds : public quelt::testing::WholeRunTest, public ::testing::WithParamInterface<EndCase> {
+// A complete board as a previous run left it, with both bulletins.
+class PreviousRunTest : public quelt::testing::WholeRunTest {
   protected:
-    RunEnds() {
+    PreviousRunTest() {
         board_.WriteAllTemplates();
         board_.WriteConfig();
         quelt::testing::CallerFields caller;
@@ -74,12 +84,29 @@
         const quelt::testing::SessionFields today = quelt::testing::SessionOfToday();
         board_.WriteSessions("INBOUND.HIS", {{}, today});
         board_.WriteSessions("OUTBOUND.HIS", {{}, today});
-        WriteBytes(board_.bulletins() / "QUELT.ANS", kPreviousAnsi);
-        WriteBytes(board_.bulletins() / "QUELT.ASC", kPreviousAscii);
-    }
-};
-
-TEST_P(RunEnds, WithItsCodeAndOutputLeavingThePreviousBulletins) {
+        for (const auto& [name, bytes] : kPreviousBulletins) {
+            WriteBytes(board_.bulletins() / name, bytes);
+        }
+    }
+
+    // Every file in the bulletin folder with its bytes, so that a comparison
+    // shows a stray file as well as a changed one.
+    std::map<std::string, std::string> BulletinFolder() const {
+        std::map<std::string, std::string> folder;
+        for (const std::string& name : DirectoryListing(board_.bulletins())) {
+            folder[name] = ReadBytes(board_.bulletins() / name).value_or("(unreadable)");
+        }
+        return folder;
+    }
+};
+
+class RunEnds : public PreviousRunTest, public ::testing::WithParamInterface<EndCase> {
+  protected:
+    // Arranges the case, runs it and checks everything but the bulletins.
+    void RunToItsEnd();
+};
+
+void RunEnds::RunToItsEnd() {
     const EndCase& c = GetParam();
     invocation_.arguments = c.arguments;
     c.arrange(board_, invocation_);
@@ -102,11 +129,25 @@
     }
     EXPECT_EQ(monitor_.CountOf(RecordingMonitor::Call::kEndDrawing), 1);
     EXPECT_EQ(monitor_.end_how, c.how);
-    EXPECT_EQ(ReadBytes(board_.bulletins() / "QUELT.ANS"), kPreviousAnsi);
-    EXPECT_EQ(ReadBytes(board_.bulletins() / "QUELT.ASC"), kPreviousAscii);
-    EXPECT_EQ(DirectoryListing(board_.bulletins()),
-              (std::vector<std::string>{"QUELT.ANS", "QUELT.ASC"}))
-        << "no stray file in the bulletin folder";
+}
+
+TEST_P(RunEnds, WithItsCodeAndOutputLeavingThePreviousBulletins) {
+    RunToItsEnd();
+
+    EXPECT_EQ(BulletinFolder(), kPreviousBulletins) << "no stray file in the bulletin folder";
+}
+
+TEST_P(RunEnds, OnAFirstRunLeavingNoNewBulletin) {
+    for (const auto& [name, bytes] : kPreviousBulletins) {
+        if (name != GetParam().kept_bulletin) {
+            fs::remove(board_.bulletins() / name);
+        }
+    }
+    const auto before = BulletinFolder();
+
+    RunToItsEnd();
+
+    EXPECT_EQ(BulletinFolder(), before) << "nothing new in the bulletin folder";
 }
 
 const auto kKeep = console::MonitorEnd::kKeepPicture;
@@ -173,7 +214,8 @@
                 "Runtime error 005 at 2000:0011.\r\n",
                 kRestore,
                 "bulletins/QUELT.ASC",
-                quelt::testing::ReadOnlyBulletinWords("{file}")},
+                quelt::testing::ReadOnlyBulletinWords("{file}"),
+                "QUELT.ASC"},
         EndCase{"DiskFull",
                 {},
                 [](const TempBoard&, Invocation& run) {
@@ -193,17 +235,27 @@
                 kRestore}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
-TEST_F(RunEnds, CompletedRunReplacesTheActiveBulletinsOnly) {
-    fs::remove(board_.board() / "LASTCALL.ASC");
-    fs::remove(board_.board() / "INBOUND.ASC");
-    fs::remove(board_.board() / "OUTBOUND.ASC");
-    fs::remove(board_.board() / "ENTER.ASC");
-    fs::permissions(board_.bulletins() / "QUELT.ANS", static_cast<fs::perms>(0640));
-    // As the host keeps them: 0640 on a POSIX host; on Windows the permissions
-    // are the read-only attribute alone, clear here.
-    const fs::perms ansi_permissions = fs::status(board_.bulletins() / "QUELT.ANS").permissions();
-    // The plain flavour is inactive: its bulletin may even be read-only.
-    fs::permissions(board_.bulletins() / "QUELT.ASC", fs::perms::owner_read);
+struct CompletedCase {
+    const char* name;
+    // A flavour is inactive when its templates are not there.
+    std::vector<std::string> missing_templates;
+    std::vector<std::string> written;  // the active flavours' bulletins, sorted
+};
+
+void PrintTo(const CompletedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RunCompletes : public PreviousRunTest, public ::testing::WithParamInterface<CompletedCase> {
+  protected:
+    // Runs the case quietly and checks its end and each bulletin it must write.
+    void RunToCompletion();
+};
+
+void RunCompletes::RunToCompletion() {
+    for (const std::string& name : GetParam().missing_templates) {
+        fs::remove(board_.board() / name);
+    }
     invocation_.arguments = {"/Q"};
 
     EXPECT_EQ(Run(), 0);
@@ -211,16 +263,63 @@
     EXPECT_EQ(stdout_.Text(), "");
     EXPECT_EQ(monitor_.CountOf(RecordingMonitor::Call::kBeginDrawing), 0) << "quiet draws nothing";
     EXPECT_EQ(monitor_.end_how, kRestore);
-    const auto ansi = ReadBytes(board_.bulletins() / "QUELT.ANS");
-    ASSERT_TRUE(ansi.has_value());
-    EXPECT_NE(*ansi, kPreviousAnsi);
-    EXPECT_NE(ansi->find("Ann Caller"), std::string::npos);
-    EXPECT_EQ(fs::status(board_.bulletins() / "QUELT.ANS").permissions(), ansi_permissions)
-        << "permissions kept";
-    EXPECT_EQ(ReadBytes(board_.bulletins() / "QUELT.ASC"), kPreviousAscii);
-    EXPECT_EQ(DirectoryListing(board_.bulletins()),
-              (std::vector<std::string>{"QUELT.ANS", "QUELT.ASC"}));
-}
+    for (const std::string& name : GetParam().written) {
+        const auto bulletin = ReadBytes(board_.bulletins() / name);
+        ASSERT_TRUE(bulletin.has_value()) << name;
+        EXPECT_NE(*bulletin, kPreviousBulletins.at(name)) << name;
+        EXPECT_NE(bulletin->find("Ann Caller"), std::string::npos) << name;
+    }
+}
+
+TEST_P(RunCompletes, ReplacingTheActiveBulletinsOnly) {
+    // The bulletin of an inactive flavour may even be read-only.
+    for (const auto& [name, bytes] : kPreviousBulletins) {
+        fs::permissions(board_.bulletins() / name, fs::perms::owner_read);
+    }
+    // As the host keeps them: 0640 on a POSIX host; on Windows the permissions
+    // are the read-only attribute alone, clear here.
+    std::map<std::string, fs::perms> permissions;
+    for (const std::string& name : GetParam().written) {
+        fs::permissions(board_.bulletins() / name, static_cast<fs::perms>(0640));
+        permissions[name] = fs::status(board_.bulletins() / name).permissions();
+    }
+
+    RunToCompletion();
+
+    auto others = BulletinFolder();
+    auto previous_others = kPreviousBulletins;
+    for (const std::string& name : GetParam().written) {
+        EXPECT_EQ(fs::status(board_.bulletins() / name).permissions(), permissions[name])
+            << name << ": permissions kept";
+        others.erase(name);
+        previous_others.erase(name);
+    }
+    EXPECT_EQ(others, previous_others) << "inactive bulletins kept, no stray file";
+}
+
+TEST_P(RunCompletes, OnAFirstRunMakingTheActiveBulletinsOnly) {
+    for (const auto& [name, bytes] : kPreviousBulletins) {
+        fs::remove(board_.bulletins() / name);
+    }
+
+    RunToCompletion();
+
+    EXPECT_EQ(DirectoryListing(board_.bulletins()), GetParam().written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flavours, RunCompletes,
+    ::testing::Values(
+        CompletedCase{"AnsiAlone",
+                      {"LASTCALL.ASC", "INBOUND.ASC", "OUTBOUND.ASC", "ENTER.ASC"},
+                      {"QUELT.ANS"}},
+        CompletedCase{"PlainAlone",
+                      {"LASTCALL.ANS", "INBOUND.ANS", "OUTBOUND.ANS", "ENTER.ANS"},
+                      {"QUELT.ASC"}},
+        CompletedCase{"BothFlavours", {}, {"QUELT.ANS", "QUELT.ASC"}}),
+    [](const ::testing::TestParamInfo<CompletedCase>& info) {
+        return std::string(info.param.name);
+    });
 
 }  // namespace
 }  // namespace quelt::run
